When one job measures a link through several pairs beside other pairs, the judged latency comes from a single pair, so a higher latency that another pair saw is lost and the link may escape a re-test. The link's latency should be the highest that job measured, unless the link is judged as failed.

For each link, assess_links keeps one chosen measure and copies its whole line into the LinkProbe. When that measure is alone and did not fail, least_latency replaces the latency. A link judged beside other pairs has no such step, so its latency is whatever the chosen pair saw. Within a job the worst pair is meant to win, but tells_more probably ranks the pairs that passed by bandwidth, so a pair with good bandwidth and bad latency leaves no trace.

Take job 5 with two passing pairs over the same link, neither of them alone: one at 800 MB/s and 2 µs, the other at 900 MB/s and 50 µs. The present lines choose the first pair and report 2 µs. With a median latency of 4 µs and the default latency_factor of 3, the limit is 12 µs, so the link does not look slow. With worst_latency the line keeps 800 MB/s but carries 50 µs, which is above the limit, so the link should become a candidate in slow_to_retest.

Using latency as a tie-breaker in tells_more would not help, because the two bandwidths differ here. Bandwidth and latency each need their own worst value, just as a link measured alone already joins one measure's bandwidth with another's latency. I therefore collect the maximum next to the choice of measure. It starts again when a measure from another job is chosen, and it ignores measures whose job is not the chosen one, so an older job's latency does not leak into a later one. An empty optional compares below any value, so a missing latency does not hide a measured one.

A failed chosen measure keeps its own line, and a measure alone still takes least_latency. The medians read at.first, so this does not move them. A test should pin down 50 µs for the example with the pairs in both orders, and 2 µs when a later job beside others measures only 2 µs after an earlier one saw 50 µs.

@@ -110,6 +110,7 @@
     const LinkMeasure *first = nullptr;  // the first not failed: what the median is of
     int alone = 0;                       // measures alone
     std::optional<double> least_latency; // of those alone
+    std::optional<double> worst_latency; // of the pairs in the chosen measure's job
   };
   std::map<std::pair<HostIndex, HostIndex>, Chosen> chosen;
   for (const LinkMeasure &measure : measures) {
@@ -120,8 +121,15 @@
       continue;
     // The pointers stored here point into measures, which outlives the map only for this call.
     Chosen &at = chosen[{measure.sender, measure.receiver}];
-    if (at.measure == nullptr || tells_more(measure, *at.measure))
+    if (at.measure == nullptr || tells_more(measure, *at.measure)) {
+      if (at.measure != nullptr && at.measure->job != measure.job)
+        at.worst_latency.reset();
       at.measure = &measure;
+    }
+    // The pair with the worst bandwidth need not be the one with the worst latency. A missing
+    // latency compares below any measured one.
+    if (measure.job == at.measure->job)
+      at.worst_latency = std::max(at.worst_latency, measure.line.latency_us);
     if (at.first == nullptr && !failed(measure))
       at.first = &measure;
     if (measure.alone && !failed(measure)) {
@@ -136,10 +144,12 @@
   std::vector<double> latencies;
   for (const auto &[link, at] : chosen) {
     LinkProbe probe{link.first, link.second, at.measure->alone, at.alone, at.measure->line};
-    // The latency is replaced with the least latency of any measure alone. A judged line may
+    // The latency is replaced with the least latency of any measure alone or, for a link measured
+    // only beside others, with the greatest latency in the chosen job. A judged line may
     // therefore join one measure's bandwidth with another's latency.
-    if (at.measure->alone && !failed(*at.measure) && at.least_latency)
-      probe.line.latency_us = at.least_latency;
+    const std::optional<double> &latency = at.measure->alone ? at.least_latency : at.worst_latency;
+    if (!failed(*at.measure) && latency)
+      probe.line.latency_us = latency;
     quality.links.push_back(probe);
     // Links whose chosen measure failed stay out of both medians, even if an earlier measure of
     // theirs passed.
